The fallback tests only look up texts by keys given as C strings, although `localized` also accepts a `QString` key. Cover that overload under English and German: own text, English text for a long key, unknown key unchanged. Otherwise a fault there goes unnoticed.

`platform::localized` has separate overloads for `const char*` and `const QString&`. A call such as `localized("DAY")`, which expects "Day", binds to the `const char*` overload because a string literal decays to a pointer. The opening comment promises coverage of the fallback from the user's language to English to the key, but says nothing about the type of the key. If the `QString` overload lost the fallback or ignored the locale, these checks would still pass.

I want a separate test that keeps its keys in `QString` variables, so that overload resolution cannot silently choose the pointer version. Wrapping a few literals inside the existing fallback test would also work, but a failure would then be harder to attribute to one overload. Comparing the two overloads with each other is weaker, because both could be wrong in the same way. I therefore expect fixed texts wherever they are known.

Three keys cover the three outcomes. With an `en_GB` environment, the `QString` "DAY" must give "Day"; with `de_DE` it must give "Tag". The key from `englishOnlyKey` must give real text in English, not the key, and German must give that same English text. I take the English result from the call itself, so the test does not depend on the wording of a long text. The unknown key "NOT_A_KEY %@" must come back unchanged in both languages, including its `%@`, since a key missing everywhere shows itself.

The German environment is created while the English one still lives, so it is also destroyed first, and the environments are restored in the right order. The `QString` variables are created once and used under both locales, which also shows that the result follows the current environment and not the key object. No production code has to change, because the overload is already declared with this contract. The opening comment should mention both kinds of key so that it describes the coverage correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests text lookup under test::FixedEnvironment scopes, each of which makes its locale the user's
- * while it lives. They cover fallback from the user's language to English to the key,
- * placeholders, plural forms, and what loadTranslations sets on the application. The second half
+ * while it lives. They cover fallback from the user's language to English to the key, both for keys
+ * given as C strings and for keys held in a QString. They also cover placeholders, plural forms, and
+ * what loadTranslations sets on the application. The second half
  * reads every .tsv fragment of each translation folder. It checks that each language has the
  * English keys, except the long texts. It also checks that each language keeps the English
  * placeholders and matches English on whether a text has plural forms.
@@ -63,6 +64,23 @@
     }
     // Once every inner scope has ended, texts are English again.
     EXPECT_EQ(localized("DAY"), "Day");
+}
+
+TEST(Localization, KeysHeldInAQStringFallBackAlike) {
+    // As variables of this type, the keys take the QString overload and not the const char* one.
+    const QString day = QStringLiteral("DAY");
+    const QString longText = QString::fromUtf8(englishOnlyKey);
+    const QString unknown = QStringLiteral("NOT_A_KEY %@");
+    test::FixedEnvironment english("2020-03-31T20:00", "Europe/Copenhagen", "en_GB");
+    const QString englishText = localized(longText);
+    EXPECT_NE(englishText, longText);
+    EXPECT_EQ(localized(day), "Day");
+    EXPECT_EQ(localized(unknown), unknown);
+    // The same keys under German: its own text, the English text, and the key itself.
+    test::FixedEnvironment german("2020-03-31T20:00", "Europe/Copenhagen", "de_DE");
+    EXPECT_EQ(localized(day), "Tag");
+    EXPECT_EQ(localized(longText), englishText);
+    EXPECT_EQ(localized(unknown), unknown);
 }
 
 TEST(Localization, PlaceholdersAreFilledOnceEach) {
